JUnit reports declare UTF-8 as their encoding, yet text that is not valid UTF-8 is copied into them unchanged. One stray byte such as 0xFF in a violation message makes the XML ill-formed, and a strict CI parser may then reject the whole report. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well.

Show such bytes in the same \xNN form that forbidden control characters already get, so that the report stays readable and the odd bytes can be identified. Valid text, including non-ASCII text, must come out exactly as it does today.

`XmlEscape` looks at one byte at a time. Markup characters become entities, bytes below 0x20 other than tab, newline and carriage return become `\xNN`, and anything else is appended as it is. The comment above the loop says outright that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed, while `JunitXml` opens the document with `encoding="UTF-8"`.

The consequence is larger than one odd character. A byte sequence that is illegal in the declared encoding is a fatal error for a conforming XML parser, so one bad message can cost the results of every case in the file. The matrix and soak commands both write the string from `JunitXml` to a file, and both take violation messages and the replay command from JSON values. A `nlohmann::json` string can hold arbitrary bytes when it is built in memory, so a message that quotes raw data could probably carry such bytes this far.

The right place for the check is `XmlEscape` itself. It already has a convention for characters that XML 1.0 cannot hold, and its `\x%02X` format suits a stray byte equally well. Substituting U+FFFD would also give a legal document, but it would hide which byte was there, and in a failure report that byte may be the clue. Rejecting the text with an exception would be worse, because the report would be lost exactly when there is something to report.

A test on a single byte cannot decide this, since 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a helper, `XmlCharLength`, that takes the text and a position and returns how many bytes the character there occupies, or 0 if XML 1.0 cannot hold what it finds. The loop then advances by whole characters. The control character rule fits in the same helper, so `XmlEscape` is left with one question: whether the length is 0.

The helper has to be strict about what counts as UTF-8. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above 0x10FFFF have a plausible byte pattern but are still malformed. Decoding the code point makes these plain range comparisons. U+FFFE and U+FFFF are properly encoded, but XML 1.0 excludes them, so they get 0 as well. The similar code points in higher planes, such as U+1FFFE, are allowed by XML 1.0 and should stay.

How far to advance after a failure matters as much as detecting it. If a truncated two-byte sequence skipped both of its expected bytes, it could swallow the character after it. Take the bytes 0xC3 and `<`: today the output is the raw 0xC3 followed by `&lt;`. With the new loop 0xC3 has length 0, only that byte is written as `\xC3`, and `<` is examined afresh and becomes `&lt;`. Advancing by exactly one byte also means that the leftover continuation bytes of a rejected sequence are each escaped in turn, because none of them can start a character.

Some more values show the difference. The text `bad ` followed by byte 0xFF contains that raw byte in today's output, and will end in the four characters `\xFF`. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it becomes `\xC0\xAF`. U+FFFF, encoded as 0xEF 0xBF 0xBF, becomes `\xEF\xBF\xBF`. A valid pair such as 0xC3 0xA9 has length 2 and is appended whole, the same two bytes as now, and 0x1B still gives `\x1B`.

A sequence cut off at the end of the string needs its own check, so the helper compares the remaining size with the expected length before it reads any continuation byte. One ambiguity remains as it is for control bytes today: text that already contains a backslash, an x and two digits looks the same as an escaped byte. That is acceptable in output meant for people, and escaping backslashes would alter valid messages.

Tests should pin down a lone 0xFF, a lone continuation byte, a truncated sequence at the end and another directly before `<`, an overlong form, a surrogate, and U+FFFE or U+FFFF. They should also confirm that valid two-, three- and four-byte characters, tab, newline, carriage return and the five entities come out unchanged. A case run through `JunitXml` with a bad byte in `failure` is worth adding too, since the encoding declaration is the promise being kept. The signature of `XmlEscape` stays the same, so its callers need no adjustment.

@@ -2,18 +2,66 @@
  * Builds a JUnit document as one string. A caller names each case and then either sets its skip
  * reason or passes its violations to SetFailure; JunitXml chooses the elements by which of those
  * strings are empty. Cases hold plain text, since escaping happens only while the XML is written.
+ * That text may contain any bytes: those that a UTF-8 XML document cannot hold are shown as \xNN.
  */
 #include "tools/zulsim/Junit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zulsim::tool {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at text[pos], or 0 if the bytes there are
+// malformed or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string &text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string XmlEscape(const std::string &text) {
   std::string out;
-  // As unsigned values, UTF-8 bytes from 0x80 up pass through unchanged; as a signed char they
-  // would be negative and fall under the 0x20 test below.
-  for (unsigned char c : text) {
+  // Goes by whole characters, since a byte from 0x80 up is valid only together with its neighbours.
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const size_t length = XmlCharLength(text, pos);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -21,16 +69,17 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
         // Byte 0x1B, for example, becomes the four characters \x1B.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (length == 0) {
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, length);
         }
     }
+    // After a bad byte the next one is examined afresh, as it may be markup or start a character.
+    pos += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -61,6 +110,7 @@
   const std::string counts = " tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
                              std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
                              std::to_string(skipped) + "\"";
+  // XmlEscape lets no malformed UTF-8 through, so the encoding declared here holds for any input.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"" + XmlEscape(suite) + "\"" + counts + ">\n";
   xml += "  <testsuite name=\"" + XmlEscape(suite) + "\"" + counts + ">\n";
